Loading plain XML from a source that cannot seek, such as a pipe, does not work. LoadFromStream gives up with EFileError, and LoadFromFile carries on without the bytes it has already consumed, so the parser gets a document with its start cut off. Yet a compressed container from the same kind of source can be read.

Both loaders should accept plain XML from a sequential source, provided the 16 bytes of a container header can be read from it at once, and should treat their input alike. Containers, seekable sources, shorter inputs and the existing error messages must stay as they are.

LoadFromStream and LoadFromFile both accept two forms of input, the compressed container and plain XML, and they tell them apart by calling ReadContainerHeader with kMagicXml. That call reads from the device, so when the magic does not match, some bytes of the plain XML are already consumed. Both loaders then try to go back to position 0 and read everything again. This works for a regular file or a buffer, but a sequential device has no position to go back to.

The two loaders fail differently at that point. LoadFromStream tests the result of Stream->seek(0) and throws EFileError with the text that the data cannot be read. LoadFromFile calls f.seek(0) and ignores the result, so it goes on to parse whatever f.readAll still returns. A named pipe opened through QFile is sequential, so this case can be reached with nothing more than a file name.

Take the plain document <ROOT><a>1</a></ROOT>, which is 21 bytes long. The header has 16 bytes, so on a pipe the header check probably consumes <ROOT><a>1</a></ and leaves ROOT> behind. LoadFromFile then passes those 5 remaining bytes to ParseXml, and the user is told about malformed XML although the document is correct. LoadFromStream with the same document on a sequential device throws EFileError instead.

The cause is the order of operations: the loaders consume bytes first and decide afterwards. On a device that cannot seek, the decision has to be made without consuming anything. QIODevice offers peek for this purpose. It returns the next bytes and keeps them for the following read, on sequential devices too.

I could simply add a sequential branch to each loader, but the failure exists precisely because the same decision is written twice and the two copies have drifted apart. I prefer one helper, ReadXmlSource, which takes an open device and returns the XML bytes whichever form they came in. Each loader then only resets the document, supplies its device and gives ParseXml the source name it already uses, "STREAM" or FileUri(FileName).

Another way is to call readAll on every sequential device first and work on a QBuffer from there. That is short, but it also changes containers: today the container is inflated directly from the device, and a caller may have further data behind it. Buffering everything would drain that data and hold the compressed form in memory as well. I want the container path to keep making the same calls on the same device.

QIODevice transactions are a third possibility, with a rollback when the magic does not match. ReadContainerHeader throws on short input, however, so the transaction would need cleaning up on that path, and a caller may already have a transaction open on the device. Peeking has neither complication, and the whole question fits into a small predicate, IsSequentialPlainXml.

The predicate returns false at once for a device that is not sequential, so seekable sources never reach the peek. For a sequential one it peeks at 16 bytes and returns true only if all 16 are there and they do not start with kMagicXml. ReadXmlSource then returns in.readAll(), which begins with the peeked bytes. For the 21-byte example, both loaders now give ParseXml all 21 bytes.

Requiring the full 16 bytes is deliberate. Input shorter than the header raises EFileError from ReadContainerHeader, and the header file documents that for these loaders. The 7 bytes of <ROOT/> on a pipe therefore still go to ReadContainerHeader and still raise, just as they do from a regular file. If I accepted short plain XML only on pipes, the same document would load or fail depending on where it came from.

A device may also return fewer than 16 bytes to the peek although more arrive later. In that case the code goes on to ReadContainerHeader as before. If the header read then succeeds and the magic is not there, seek(0) fails and EFileError is thrown. Because the helper tests the seek for both loaders, LoadFromFile can no longer parse a remainder silently. The readAll call likewise takes what the device can deliver at that time, so a caller with a socket still has to wait for its data first.

For seekable sources the sequence of calls stays the same: header check, then either InflateExact with the cut-longer flag set and EXMLEncryptionFormatError on failure, or seek(0) and readAll. Plain XML is still read from position 0 wherever the device stood on entry. That is a slightly surprising rule, but callers may depend on it, and it is not the problem I am solving. ResetDocument also still comes before any reading, so a failed load leaves an empty document.

The callers I know of should not notice anything. The configuration code passes a file name to LoadFromFile, and the foundation test loads from a buffer; for a regular file and a seekable buffer the results are the same. ReadXmlSource takes a reference because it never accepts a missing device. LoadFromStream dereferences its pointer, which it already required to be valid.

The number 16 would now be needed in the predicate as well as in ReadStream, where it guards the byte-value container. I give it the name kContainerHeaderSize, so that both places state the same fact about the same header. The ReadStream condition keeps its value and its meaning. The file's opening comment should also say where the two forms are told apart, because that is the first question of anyone who reads the loaders.

A test needs a small QIODevice subclass that returns true from isSequential and serves bytes from an array. It should load the 21-byte document through LoadFromStream and read a back as "1", then load a container made by SaveToBytes through the same device. It should also confirm that 7 bytes of plain XML still raise EFileError and that a container with a damaged payload still raises EXMLEncryptionFormatError. For LoadFromFile, a named pipe with a writer on a second thread covers the file path on platforms that have one.

@@ -5,6 +5,10 @@
  * used after it. Typed readers go through GetNodeText or GetAttrText, whose empty optional means
  * "missing" and selects the default; typed writers go through WriteText, AddText or WriteAttrText.
  * Returned nodes stay owned by the tree.
+ *
+ * LoadFromStream and LoadFromFile take their bytes from ReadXmlSource, the one place that tells
+ * plain XML and the container apart. It also serves sequential devices such as pipes, which
+ * cannot be read a second time.
  */
 #include "XMLTag.h"
 
@@ -22,6 +26,9 @@
 namespace zq {
 
 namespace {
+// The size of the header of a container. ReadContainerHeader raises on a source with fewer bytes.
+constexpr qint64 kContainerHeaderSize = 16;
+
 // The name is made absolute first, so the source name passed to ParseXml is the same however the
 // caller spelled the path.
 QString FileUri(const QString &fileName)
@@ -55,6 +62,43 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("ファイル\"%1\"を開けません。").arg(fileName));
     return f.readAll();
+}
+
+// Whether a device that cannot seek is about to deliver plain XML. Peeking leaves the bytes in
+// the device, so the next read still begins with them.
+bool IsSequentialPlainXml(QIODevice &in)
+{
+    if (!in.isSequential())
+        return false;
+    const QByteArray head = in.peek(kContainerHeaderSize);
+    // A source shorter than the header is not accepted here: it goes on to ReadContainerHeader
+    // and raises there, as it does from a device that can seek.
+    return head.size() == kContainerHeaderSize && !head.startsWith(kMagicXml);
+}
+
+// The XML bytes of an open source, which holds either a container or plain XML.
+QByteArray ReadXmlSource(QIODevice &in)
+{
+    // This has to be decided before the header check, which consumes bytes that a sequential
+    // device cannot give again.
+    if (IsSequentialPlainXml(in))
+        return in.readAll();
+
+    qint64 length = 0;
+    if (ReadContainerHeader(&in, kMagicXml, length)) {
+        // Inflated straight from the device, which stands right after the header.
+        QByteArray xml;
+        if (!InflateExact(&in, length, xml, true))
+            throw EXMLEncryptionFormatError();
+        return xml;
+    }
+
+    // The header check has already consumed bytes, so plain XML is read again from position 0,
+    // wherever the device stood on entry. The seek fails on a sequential device whose first
+    // bytes were not all there to be peeked at.
+    if (!in.seek(0))
+        throw EFileError(QStringLiteral("データを読み込めません。"));
+    return in.readAll();
 }
 
 // The default covers only a missing item: a text that is present, even an empty one, goes to the
@@ -219,20 +263,8 @@
 TXMLNode *TXMLTag::LoadFromStream(QIODevice *Stream)
 {
     ResetDocument();
-    qint64 length = 0;
-    if (ReadContainerHeader(Stream, kMagicXml, length)) {
-        QByteArray xml;
-        if (!InflateExact(Stream, length, xml, true))
-            throw EXMLEncryptionFormatError();
-        Parsed(ParseXml(xml, QStringLiteral("STREAM")));
-    } else {
-        // The header check has already consumed bytes, so plain XML is read again from position 0,
-        // wherever the device stood on entry. A sequential device cannot seek and ends in
-        // EFileError.
-        if (!Stream->seek(0))
-            throw EFileError(QStringLiteral("データを読み込めません。"));
-        Parsed(ParseXml(Stream->readAll(), QStringLiteral("STREAM")));
-    }
+    // A stream has no name of its own, so parse errors name the source "STREAM".
+    Parsed(ParseXml(ReadXmlSource(*Stream), QStringLiteral("STREAM")));
     return m_doc.get();
 }
 
@@ -250,17 +282,8 @@
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("ファイル\"%1\"を開けません。").arg(FileName));
-    qint64 length = 0;
-    if (ReadContainerHeader(&f, kMagicXml, length)) {
-        QByteArray xml;
-        if (!InflateExact(&f, length, xml, true))
-            throw EXMLEncryptionFormatError();
-        Parsed(ParseXml(xml, FileUri(FileName)));
-    } else {
-        // Not a container: the file is plain XML from its first byte.
-        f.seek(0);
-        Parsed(ParseXml(f.readAll(), FileUri(FileName)));
-    }
+    // The name may also stand for a named pipe, which QFile opens as a sequential device.
+    Parsed(ParseXml(ReadXmlSource(f), FileUri(FileName)));
     return m_doc.get();
 }
 
@@ -298,7 +321,7 @@
     // The size test keeps short raw data away from ReadContainerHeader, which raises on fewer than
     // 16 bytes. Once size and magic match, a bad header or payload is an error and no longer falls
     // back to raw bytes.
-    if (data.size() >= 16 && data.startsWith(kMagicBin)) {
+    if (data.size() >= kContainerHeaderSize && data.startsWith(kMagicBin)) {
         QBuffer buf;
         buf.setData(data);
         buf.open(QIODevice::ReadOnly);
